The run dialog tests act during a running script in one test only, and there the Stop button is pressed only after a refused attempt to close. Stopping a script on its own is never covered, nor is running the template again afterwards. Closing is tried only by calling reject, although a user normally clicks the close box. Please cover both: Stop alone must end the run without a question and leave the dialog open and usable, and the close box must behave as reject does for either answer. Acting in the middle of a run should be easy to reuse.

The closing test is where a test steps into a script that is still working. It declares a std::function named whenRunning and assigns it a lambda that looks for "tick" in the log. If the line is missing, the lambda queues itself again through QTimer::singleShot. Only once the line is there does it do its real work, which is setting the answer and calling dialog.reject(). The mechanism is sound, but it is written inline and mixed with what the test wants to prove.

Two user actions are left thin because of that. The Stop button is clicked only in the branch for IUserPrompt::No, after the closing question has been asked and declined. A fault that appears only when Stop is the first thing pressed would go unnoticed. Closing always goes through a direct call of reject(), while someone at the screen usually reaches the dialog through a close event.

The header of Tf_ExecScript promises both behaviours. It says that the Stop button asks the engine to stop, that every call into a script gets an engine of its own, and that the close box, Esc and "Konec" all ask while a script runs. These are statements a test can hold the dialog to, so I want checks for them that expect nothing beyond what the header says.

A second test that acts during a run needs the same wait for a log line. Copying the self-queueing lambda would duplicate its most delicate part, since the function has to capture itself by reference and outlive each queued call. I therefore move the wait into CallDialog as WhenLogged, which takes the line to wait for and the action to perform. Each test then states only the action.

WhenLogged captures the line and the action by value, so nothing depends on a local std::function staying alive between two queued calls. The dialog remains the context object of the single-shot timer, as it is now, so a call still queued when the dialog is destroyed is dropped. DialogFixture::logLines is a public static function and takes any Tf_ExecScript, so CallDialog can use it directly. Because std::function now appears in a member's signature, I also include the functional header explicitly.

The helper has one limit that callers must know. It looks at the whole log, so a line left over from an earlier run would satisfy it at once, possibly before the next script has started. I say this in its comment and do not add a counter, because both tests wait for "tick" in the first run of a fresh dialog. A counter would serve no present use.

For Stop on its own I use a template whose loop depends on a check box variable, Go. Main writes "tick" while Variables.Go is true, and writes "end" after the loop. A plain endless loop would also show that Stop works, but it could not show a later run reaching its natural end. With the check box, the same template and the same dialog serve both runs.

With the box checked, the first run writes "tick", the queued action records that the dialog is running and clicks b_stop, and the click on b_run returns. The log then holds "tick" and cannot hold "end", because the loop condition never became false. The test also expects that no question was asked, that the dialog is still visible and that b_run is enabled. With the box cleared, the second run skips the loop, so "end" appears and the number of "tick" lines stays what it was after the first run. A stop request that leaked into the second run would most likely show up as a missing "end".

For the close box I extend the case table of the closing test and leave its expectations alone. Today the table has two rows: No, which leaves the dialog open, and Yes, which closes it, and both go through reject(). With a third member, closeBox, it has four rows, one for each answer and each way of closing. For the row with Yes and closeBox set to true, the test calls dialog.close() where it would otherwise call dialog.reject(), and still expects exactly one question and a closed dialog at the end.

That expectation follows from Qt. A visible QDialog answers a close event by calling the virtual reject(), and it ignores the event if it is still visible afterwards. Tf_ExecScript overrides reject() and declares no closeEvent of its own, so the question should come exactly once. After No the dialog stays visible, so the script still has to be stopped by the test, and the existing branch that clicks b_stop does that for both ways of closing. After Yes the dialog waits for the script to end before it goes away, which the checks after the run already allow for.

I considered a separate test for the close box, but it would repeat the setup and the checks of the closing test with a single call changed. Rows in the table keep the two ways of closing side by side and hold them to the same result. Since four passes through one loop make a failure harder to place, I add a SCOPED_TRACE that names the way of closing, and the answer can be told from the expected visibility.

Nothing in the dialogs themselves has to change, and the checks in the closing test all stay. The one point I take from the header and not from an existing check is that a new run works after a stopped one. It follows from each call having its own engine. It is also what a user expects after pressing Stop, correcting a value and trying again, so it is worth pinning down.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,20 @@
         // The filter has to be set first, as filling the list is what applies it.
         TemplateNameFilter = name;
         FillTemplateList();
+    }
+
+    // Calls the action in the middle of a run, once the script has written the line. To be asked
+    // for before the click on the run button, as that click returns only after the run. The log is
+    // kept between runs, so the line must be one that no earlier run has written.
+    void WhenLogged(const QString &line, const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, this, [this, line, action] {
+            // Queued again until the line is there, which proves that the script is at work.
+            if (DialogFixture::logLines(*this).contains(line))
+                action();
+            else
+                WhenLogged(line, action);
+        });
     }
 };
 
@@ -195,6 +210,45 @@
     EXPECT_TRUE(bad.b_run->isEnabled());
 }
 
+TEST_F(ScriptDialogs, StopEndsTheRunWithoutAQuestionAndTheTemplateRunsAgain)
+{
+    // The check box decides whether the loop ends, so one template can be stopped in its first run
+    // and reach its last line in the second.
+    MainScript(System(), QStringLiteral("Box"), 0,
+               QStringLiteral("function DefineVariables() { Variables.DefineVariable('Go', 'Go', 1); }\n"
+                              "function Main() {\n"
+                              "  while (Variables.Go) Log.Writeln('tick');\n"
+                              "  Log.Writeln('end');\n"
+                              "}"));
+    CallDialog dialog(QStringLiteral("Box"));
+    dialog.show();
+    ASSERT_EQ(dialog.VariableEditor->Count(), 1);
+    auto *go = qobject_cast<QCheckBox *>(dialog.VariableEditor->Control(0));
+    ASSERT_NE(go, nullptr);
+    go->setChecked(true);
+
+    bool runningAtStop = false;
+    dialog.WhenLogged(QStringLiteral("tick"), [&] {
+        runningAtStop = dialog.Running();
+        dialog.b_stop->click();
+    });
+    dialog.b_run->click();
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_FALSE(dialog.Running());
+    // Only closing asks; Stop does its work at once and keeps the dialog.
+    EXPECT_EQ(events.questions.size(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.b_run->isEnabled());
+    EXPECT_FALSE(logLines(dialog).contains(QStringLiteral("end")));
+
+    // The stop belongs to the first run alone: the second skips the loop and gets to its end.
+    const qsizetype ticks = logLines(dialog).count(QStringLiteral("tick"));
+    go->setChecked(false);
+    dialog.b_run->click();
+    EXPECT_EQ(logLines(dialog).count(QStringLiteral("tick")), ticks);
+    EXPECT_EQ(logLines(dialog).count(QStringLiteral("end")), 1);
+}
+
 TEST_F(ScriptDialogs, ClosingDuringARunAsksStopsTheScriptAndThenCloses)
 {
     // The loop never ends by itself. Each write processes pending events, and that is the only way
@@ -202,39 +256,40 @@
     MainScript(System(), QStringLiteral("Loop"), 0,
                QStringLiteral("function DefineVariables() {}\nfunction Main() { while (true) Log.Writeln('tick'); }"));
     // No keeps the dialog, and its Stop button ends the script; Yes stops
-    // the script and closes the dialog once the script has ended.
+    // the script and closes the dialog once the script has ended. Both
+    // answers are given to reject and to the close box.
     const struct
     {
         IUserPrompt::Answer answer;
         bool closed;
-    } cases[] = {{IUserPrompt::No, false}, {IUserPrompt::Yes, true}};
+        bool closeBox;
+    } cases[] = {{IUserPrompt::No, false, false},
+                 {IUserPrompt::No, false, true},
+                 {IUserPrompt::Yes, true, false},
+                 {IUserPrompt::Yes, true, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.closeBox ? "close box" : "reject");
         CallDialog dialog(QStringLiteral("Loop"));
         dialog.show();
         bool busyWhileRunning = false;
-        // Fires once the script has written, i.e. inside its run.
-        std::function<void()> whenRunning;
-        // Queues itself again until "tick" is in the log, which proves that the code below acts in
-        // the middle of a run.
-        whenRunning = [&] {
-            if (!logLines(dialog).contains(QStringLiteral("tick"))) {
-                QTimer::singleShot(0, &dialog, whenRunning);
-                return;
-            }
+        dialog.WhenLogged(QStringLiteral("tick"), [&] {
             // Collected here and checked after the run: while a script works, only Stop may be
             // used, and the run button, the template list and the end button are off.
             busyWhileRunning = dialog.Running() && !dialog.b_run->isEnabled() && !dialog.Cb_Templates->isEnabled()
                 && dialog.b_stop->isEnabled() && !dialog.b_end->isEnabled();
             events.answers = {c.answer};
-            dialog.reject();
+            // The close box comes in as a close event and has to end in the same single question.
+            if (c.closeBox)
+                dialog.close();
+            else
+                dialog.reject();
             // After a No the dialog stays open and the script keeps looping, so Stop has to be
             // pressed or the click on the run button would never return.
             if (c.answer == IUserPrompt::No) {
                 EXPECT_TRUE(dialog.isVisible());
                 dialog.b_stop->click();
             }
-        };
-        QTimer::singleShot(0, &dialog, whenRunning);
+        });
         // The prompt serves both cases and keeps its questions, so the number is noted before the
         // run and must grow by exactly one.
         const qsizetype asked = events.questions.size();
